Word splitting and number reading each walk the text with hand-kept indexes, and the rule for what counts as a blank is written out in both. The number readers also copy the whole digit run into a string before they convert it, however long it is, although a run beyond a certain length can only saturate. Please rework both so that they share one way of scanning, define blanks in one place, and read numbers without a heap copy of the digits. The words and values that callers get today must stay exactly the same.

The word splitter and the number reader do the same kind of work: they skip a run of characters of one class and then take a run of another. Today each of them does it with its own `i` and `n` and a chain of `while (i < n && ...)` loops. In `blankWords` that takes two inner loops, a saved `start` and a guard against an empty word at the end. In `leadingNumber` it takes three loops and a sign check, each with its own bounds test.

The test for a blank, space or tab, appears three times across these two functions, once of them negated. The two places have to agree, because callers split a line with `blankWords` and then pass single words to `integerValue`; the attribute table parser does this with the first and the last word of a line. If the definition of a blank ever changes in one function and not in the other, nothing in the present code points out the mismatch.

The second weakness is the copy. `LeadingNumber` holds its digits in a `std::string`, and `leadingNumber` fills it with `push_back`, one character at a time, until the digit run ends. For an ordinary counter this fits the string's internal buffer on the usual implementations and costs little. A long run, however, goes to the heap in full, and the length is examined only afterwards. `integerValueInt` shows this most clearly: it returns `INT_MIN` or `INT_MAX` for any run of more than 10 digits, but only after the whole run has been copied.

So I want the scanning to work on a `QStringView` that gets shorter from the front. A small helper, `takeWhile`, takes the longest leading run that satisfies a predicate, removes it from the view and returns it. With `isBlank` beside it, both functions become a short sequence of such steps, and the bounds test exists in one loop only.

I also consider leaving the loops alone and only replacing the string with a view. That would remove the copy, but the blank rule would still be repeated and the index handling would stay doubled. The opposite choice, a tokenizer class or a regular expression, is far more than two functions need. A function template over a predicate is the smallest thing that serves both of them.

In `blankWords` the order of the steps matters. I take the leading blanks first and then loop while the view is not empty, taking a word and then the blanks behind it. At the top of each pass the view therefore starts with a non-blank character, so every word has at least one character and the `i > start` guard is no longer needed. For `"  5 Reallocated\t"` the present code gives `5` and `Reallocated`, and needs the guard to reject the empty word after the tab. The new loop gives the same two words and ends because the tab is already gone. An empty line, or one made only of blanks, gives an empty list in both versions.

The words are still views into the caller's text. `takeWhile` returns `first(length)` of the view it is given and moves that view on with `sliced(length)`, so no character data is copied. The parameter `line` is itself a view passed by value, so shortening it is invisible to the caller. The lifetime rule in the comment at the top of the file, that the text must outlive the lists, continues to hold as it stands.

For numbers, `LeadingNumber::digits` becomes a `QStringView` too. It lives only as long as the reader that asks for it, while the caller's text is still there, so it adds no lifetime concern. The digit predicate stays an explicit comparison with `u'0'` and `u'9'`. `QChar::isDigit` would be a mistake here, because it also accepts decimal digits of other scripts, and the later narrowing to `char` would turn those into garbage.

`std::from_chars` reads `char`, so `integerValue` still needs its digits in that form, but the amount has a natural bound. `FLT_MAX_10_EXP` is 38, so `FLT_MAX` has 39 digits in front of the decimal point. A run of 40 or more digits with no leading zeros is at least 1e39 and must be beyond the float range. I return plus or minus `FLT_MAX` for those at once, and copy anything shorter into an array of 39 characters on the stack. This makes the skipping of leading zeros necessary rather than merely thrifty: a padded small number must not count as a long one.

A length check alone is not enough at exactly 39 digits, because such a number may lie on either side of the limit. The digits of `FLT_MAX` itself, 340282346638528859811704183484516925440, must convert normally, while 39 nines are out of range. Both reach `from_chars`, and the `result_out_of_range` test after it stays for the second one. The conversion still sees all the digits it is asked to round, so a raw counter such as 18446744073709551616 is rounded once to single precision, as the header promises. Going through a 64-bit integer would break that promise, which is why I do not merge the two readers into one accumulator.

`integerValueInt` needs no character buffer at all. It can add up the digits in a `qint64` and stop as soon as the magnitude reaches the limit for its sign, which is 2147483647 for positive numbers and 2147483648 for negative ones. Before each step the magnitude is below that limit, so multiplying by ten and adding a digit stays far inside 64 bits. This also removes `std::stoll`, which can throw and is kept from it today only by the checks for an empty run and for more than 10 digits in front of it.

Take `3000000000` as an example. The present code sees 10 digits, lets `stoll` convert them and clamps the result to `INT_MAX`. The new loop holds 300000000 after nine digits, reaches 3000000000 with the tenth and returns `INT_MAX`. For `-2147483648` the present code converts the value and returns it unclamped; the new loop reaches the negative limit on the last digit and returns `INT_MIN`, which is the same number. For `7963h+07m+54.620s` both versions stop at the `h` and give 7963.

With the string gone, the `<string>` include has no use left here, so it goes as well. The comment on `LeadingNumber` describes the ASCII form for the number parsers, which will no longer be true, so it has to say that `digits` is a view. The comment at the top of the file should mention the shared scanning, since that is the first thing a reader needs to know about these functions.

Tests should pin down that nothing changes for callers. For words, that means leading, trailing and mixed blanks, and a line of blanks only. For the float reader, I would cover `FLT_MAX` written out, 39 nines, a run of 40 digits with each sign, and a small number behind more than 39 zeros. For the integer reader, the values at and one beyond both ends of the range matter most, together with a bare sign, which gives 0. The fuzz target that checks `integerValue` for a finite result also remains a good guard, because very long digit runs now take the early return.

@@ -1,17 +1,39 @@
 /*
  * Splits text into lines and words, and reads leading numbers with defined results for missing or
  * oversized digits. Both number readers share leadingNumber and differ in how they convert and
- * limit its digits. The splitters return views into the given text, so that text must outlive the
- * lists.
+ * limit its digits. Words and numbers are cut off the front of a view by takeWhile, so the digits
+ * of a number need no heap copy. The splitters return views into the given text, so that text must
+ * outlive the lists.
  */
 #include "checks/parsers/ParseText.h"
 
 #include <cfloat>
 #include <charconv>
 #include <climits>
-#include <string>
 
 namespace parsers {
+
+namespace {
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Cuts the longest run of accepted characters off the front of rest and returns it; the run is
+// empty when the first character is not accepted.
+template <typename Predicate>
+QStringView takeWhile(QStringView &rest, Predicate accepts)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && accepts(rest[length]))
+        ++length;
+    const QStringView taken = rest.first(length);
+    rest = rest.sliced(length);
+    return taken;
+}
+
+} // namespace
 
 QList<QStringView> outputLines(QStringView text)
 {
@@ -38,48 +60,36 @@
 QList<QStringView> blankWords(QStringView line)
 {
     QList<QStringView> words;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n) {
-        while (i < n && (line[i] == u' ' || line[i] == u'\t'))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && line[i] != u' ' && line[i] != u'\t')
-            ++i;
-        // Trailing blanks leave i equal to start, which would otherwise add an empty word.
-        if (i > start)
-            words.append(line.sliced(start, i - start));
+    takeWhile(line, isBlank);
+    while (!line.isEmpty()) {
+        words.append(takeWhile(line, [](QChar c) { return !isBlank(c); }));
+        // Taken here, trailing blanks end the loop instead of adding an empty word.
+        takeWhile(line, isBlank);
     }
     return words;
 }
 
 namespace {
 
-// Sign and digit run at the start of a text, after leading blanks: the ASCII form the number
-// parsers take. Empty digits when there are none.
+// Sign and digit run at the start of a text, after leading blanks and without leading zeros. The
+// digits are a view into that text, empty when there are none.
 struct LeadingNumber {
     bool negative = false;
-    std::string digits;
+    QStringView digits;
 };
 
 LeadingNumber leadingNumber(QStringView text)
 {
     LeadingNumber number;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number.negative = text[i] == u'-';
-        ++i;
+    takeWhile(text, isBlank);
+    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
+        number.negative = text[0] == u'-';
+        text = text.sliced(1);
     }
-    // A text of zeros thus ends with no digits, which both callers return as 0.
-    while (i < n && text[i] == u'0') // leading zeros change nothing and would only cost
-        ++i;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        number.digits.push_back(char(text[i].unicode()));
-        ++i;
-    }
+    // Leading zeros would count against the digit limit of integerValue. A text of zeros thus
+    // ends with no digits, which both callers return as 0.
+    takeWhile(text, [](QChar c) { return c == u'0'; });
+    number.digits = takeWhile(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
     return number;
 }
 
@@ -90,10 +100,16 @@
     const LeadingNumber number = leadingNumber(text);
     if (number.digits.empty())
         return 0.0f;
+    // FLT_MAX has this many digits, so a longer run is beyond the float range.
+    constexpr qsizetype maxDigits = FLT_MAX_10_EXP + 1;
+    if (number.digits.size() > maxDigits)
+        return number.negative ? -FLT_MAX : FLT_MAX;
+    char ascii[maxDigits] = {}; // from_chars reads char, not QChar
+    char *last = ascii;
+    for (const QChar digit : number.digits)
+        *last++ = char(digit.unicode());
     float value = 0;
-    const char *first = number.digits.data();
-    const char *last = first + number.digits.size();
-    const auto [end, error] = std::from_chars(first, last, value);
+    const auto [end, error] = std::from_chars(ascii, last, value);
     // from_chars leaves value untouched when out of range, so without this a huge number would
     // read as 0.
     if (error == std::errc::result_out_of_range || end != last)
@@ -106,17 +122,15 @@
     const LeadingNumber number = leadingNumber(text);
     if (number.digits.empty())
         return 0;
-    // With leading zeros gone, 11 digits are beyond the int range anyway. The limit also keeps
-    // stoll from throwing; 3000000000 has 10 digits and is clamped below.
-    if (number.digits.size() > 10)
-        return number.negative ? INT_MIN : INT_MAX;
-    const long long magnitude = std::stoll(number.digits);
-    const long long value = number.negative ? -magnitude : magnitude;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return int(value);
+    const qint64 limit = number.negative ? -qint64(INT_MIN) : INT_MAX;
+    qint64 magnitude = 0;
+    for (const QChar digit : number.digits) {
+        magnitude = magnitude * 10 + (digit.unicode() - u'0');
+        // Stopping at the limit saturates the value and keeps the next step from overflowing.
+        if (magnitude >= limit)
+            return number.negative ? INT_MIN : INT_MAX;
+    }
+    return int(number.negative ? -magnitude : magnitude);
 }
 
 QString driveToolText(QByteArrayView bytes)
